Two messages of the update process mislead the user. When the updater is in neither folder where the program looks for it, the error box names only the current folder's path and says that updater could not be started. It should say that the updater was not found and name the folders searched. When an update has been received while another archive still waits for its signature, the summary lists the waiting archive under "Não foram aceitos". Only refused archives belong under that heading. Users act on these texts, so they must state what really happened.

Both problems have the same cause: two different situations are reduced to one text. In EncerraParaAtualizar, "there is no updater" and "the updater did not start" end in the same box. In ResumoBusca, waiting archives and refused archives go into the same list before the heading is chosen. In ResumoBusca the code has the information it needs to tell the cases apart, and loses it just before it words the message; in EncerraParaAtualizar it never obtains that information.

I start with the updater. atualizador is first set to the path beside the executable, and it is replaced by the path in the current folder when nothing exists there. Nothing checks that second path. If it is missing too, QProcess::startDetached fails and the box names that second path as an updater that could not be started. With the program in /opt/quorvane and the current folder /home/loja, the user reads that /home/loja/VexaUpdate could not be started, although no such file exists. The folder tried first, /opt/quorvane, is not mentioned at all.

The closing sentence of that box makes it worse. It says the downloaded update will be installed when the updater is opened, but in this case there is no updater to open. Someone following the text looks for a broken file in the wrong folder, when the real remedy is to put the missing one back.

I record in encontrado whether atualizador exists, after the fallback and before the start. If the start fails and encontrado is true, the present text stays exactly as it is, because it is correct for a file that is there and does not run. If encontrado is false, the box takes its text from TextoAtualizadorAusente. For the example above, that text says the updater was not found, lists /opt/quorvane and /home/loja on separate lines, and says the update will be installed when the updater is put back and opened.

The program may run from its own folder, and then both folders are the same path. removeDuplicates leaves one line in that case, and "Ele foi procurado em:" reads correctly with one folder or two. I still call startDetached when encontrado is false. Skipping the call would save very little, and keeping it means that the existence check affects only the wording and never whether the updater gets started. The failure path after the box also stays as it is: StatusConexao goes back to "ON-LINE" and the function returns false, which its callers use to decide whether the handover took place.

Now ResumoBusca. It writes one line per waiting archive and one line per refusal into linhas, and when r.baixada is set it puts all of them after "Não foram aceitos:". Take r.nome as QV13.zip, r.pendentes holding QV14.zip, and no refusals. The present text is "Atualização QV13.zip recebida. Não foram aceitos:" followed by "QV14.zip: arquivo aguardando assinatura; será verificado de novo na próxima busca." The heading says QV14.zip was rejected, while its own line says it is only waiting. In the result structure, pendentes are newer archives whose signature has not arrived yet, so nobody has refused them.

I keep the two kinds in separate lists, pendentes and recusados, and build the text for a received update from them. The same example now gives "Atualização QV13.zip recebida." and then the QV14.zip line, with no heading. If there is also a refusal such as "QV15.zip: assinatura inválida", the waiting line still comes first, then "Não foram aceitos:" on its own line, then "Recusado: QV15.zip: assinatura inválida". This order matters: with the refusals first, the waiting line would again stand below the heading. Giving the waiting archives a heading of their own would avoid that too, but each of their lines already says what it waits for, so a second heading would only repeat it.

Texts that are already right should not change. With refusals only, the heading stays on the first line after "recebida.", which is why I append it to that line when pendentes is empty. With neither kind, a received update still gives an empty string, and the update window relies on that to show no summary. For a check that fetched nothing, linhas is still the waiting lines followed by the refused ones, so that branch gets the same lines in the same order as today.

The obvious alternative for the summary is a neutral heading that fits both kinds, such as "Observações:". It would be a smaller change, but it would weaken the message for refusals, where "Não foram aceitos" is accurate and useful. For the updater, I could always list both folders, but then a file that exists and fails to run would no longer be singled out by its path, and that path is what the user needs in that case.

Tests should pin down the four combinations for a received update: neither kind gives an empty text, refusals only give exactly today's text, waiting only gives a text without "Não foram aceitos", and both give the waiting line before the heading. One existing test already looks for "aguardando assinatura" in the summary, and that phrase is unchanged. The missing-updater text is harder to test because it appears in a message box, so checking it by hand with the updater absent from both folders is probably enough.

@@ -1,7 +1,7 @@
 /*
  * Handles the program's part in updating itself. It refuses when the system package manager owns
  * the installation, hands over to the external VexaUpdate updater, tests the updater's lock, and
- * words the results of an update check.
+ * words the results of an update check and the lack of an updater.
  */
 #include "shell/Atualizacao.h"
 
@@ -15,6 +15,22 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+
+namespace {
+
+// The text for an updater found in neither of the folders EncerraParaAtualizar looks in. Both are
+// named, in the order they are tried; when they are the same folder it is named once.
+QString TextoAtualizadorAusente()
+{
+    QStringList pastas{QDir::toNativeSeparators(QCoreApplication::applicationDirPath()),
+                       QDir::toNativeSeparators(QDir::currentPath())};
+    pastas.removeDuplicates();
+    return QStringLiteral("O atualizador não foi encontrado. Ele foi procurado em:\r%1\rA atualização foi baixada e será "
+                          "instalada quando o atualizador for recolocado e aberto.")
+        .arg(pastas.join(u'\r'));
+}
+
+}   // namespace
 
 bool PodeAtualizarSozinho(QWidget *janela)
 {
@@ -31,11 +47,16 @@
     QString atualizador = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("VexaUpdate"));
     if (!QFileInfo::exists(atualizador))
         atualizador = QDir::current().filePath(QStringLiteral("VexaUpdate"));
+    // Only words the failure below: a missing updater is not one that refused to start.
+    const bool encontrado = QFileInfo::exists(atualizador);
     // The updater waits until this program has ended before it touches anything.
     if (!QProcess::startDetached(atualizador, {}, QDir::currentPath())) {
-        MensagemErro(janela, QStringLiteral("Não foi possível iniciar o atualizador %1.\rA atualização foi baixada e será "
-                                            "instalada quando o VexaUpdate for aberto.")
-                                 .arg(QDir::toNativeSeparators(atualizador)));
+        if (encontrado)
+            MensagemErro(janela, QStringLiteral("Não foi possível iniciar o atualizador %1.\rA atualização foi baixada e será "
+                                                "instalada quando o VexaUpdate for aberto.")
+                                     .arg(QDir::toNativeSeparators(atualizador)));
+        else
+            MensagemErro(janela, TextoAtualizadorAusente());
         // On failure the session is marked ON-LINE again and stays logged in.
         dmp.Sessao.StatusConexao = QStringLiteral("ON-LINE");
         return false;
@@ -65,15 +86,29 @@
 
 QString ResumoBusca(const ResultadoBusca &r)
 {
-    QStringList linhas;
+    QStringList pendentes;
     for (const QString &nome : r.pendentes)
-        linhas << QStringLiteral("%1: arquivo aguardando assinatura; será verificado de novo na próxima busca.").arg(nome);
+        pendentes << QStringLiteral("%1: arquivo aguardando assinatura; será verificado de novo na próxima busca.").arg(nome);
+    QStringList recusados;
     for (const QString &recusado : r.recusados)
-        linhas << QStringLiteral("Recusado: %1").arg(recusado);
+        recusados << QStringLiteral("Recusado: %1").arg(recusado);
+    const QStringList linhas = pendentes + recusados;
     // When an archive was fetched, the text is empty unless something was held back or refused.
-    if (r.baixada)
-        return linhas.isEmpty() ? QString()
-                                : QStringLiteral("Atualização %1 recebida. Não foram aceitos:\r%2").arg(r.nome, linhas.join(u'\r'));
+    if (r.baixada) {
+        if (linhas.isEmpty())
+            return QString();
+        // The archives still waiting come before the heading, which is true of the refused ones only.
+        QStringList partes{QStringLiteral("Atualização %1 recebida.").arg(r.nome)};
+        partes += pendentes;
+        if (!recusados.isEmpty()) {
+            if (pendentes.isEmpty())
+                partes.last() += QStringLiteral(" Não foram aceitos:");
+            else
+                partes << QStringLiteral("Não foram aceitos:");
+            partes += recusados;
+        }
+        return partes.join(u'\r');
+    }
     // Otherwise, one pending "a.zip" gives the "nothing ready" line followed by "a.zip: arquivo
     // aguardando assinatura...".
     if (linhas.isEmpty())
